Outcome and Shown can hide a faulty expression node from a test. When Evaluate returns false but rewrites result with the same text, or keeps the text under another type, Outcome still says plain "UNKNOWN". When Evaluate returns true without writing a value, Outcome presents its own placeholder text as a String. A value whose type code has no name makes Shown build a string from a null pointer. Outcome should report these writes, a true answer without a value should get its own wording, and an unnamed type should be shown by its code. Results for correct nodes must stay the same.

Outcome exists so that a test can compare the whole behaviour of Evaluate with one string. It puts a known text in result, calls Evaluate once, and then has to answer two questions: what the flag was, and whether the node wrote to result. The flag is read correctly. The second question is answered only in the false case, and there only approximately.

The approximation is the comparison of `result.GetSaveString()` with `kUntouched`. A save string is a text without type information, so every value with that text counts as untouched. The contract in VelaExpr says that what a node leaves in result on UNKNOWN is part of its described behaviour, and that a node that promises nothing leaves result alone. A helper that checks this contract has to notice a write even when the text happens to be equal.

The present placeholder makes an equal text more likely than it looks. "as it was before" is all lower case and has no blank at either end. Suppose a node evaluates its operand straight into result, ignores that the operand is UNKNOWN, lowercases or trims what it finds there, and returns false. The text comes out as it went in, and Outcome says "UNKNOWN". With a real value in result the same node would leave a changed text behind, which is exactly the fault a test should catch.

The type can be lost in the same way. If a node takes the text and puts it back as a Date, the save string has no prefix and equals the placeholder, so Outcome again says "UNKNOWN". With the new check the types differ, and the answer is "UNKNOWN leaving Date" followed by the text.

I want a check that looks at the value and not at its display form. The engine's strings are reference-counted and copied on write, so a copy of a String value shares its bytes with the source. If I keep one value aside and hand Evaluate a copy of it, an untouched result has the same type and its TextView points to the very same bytes. A newly made text has other bytes, and a number or a null has no text at all, so its view has a null pointer. That covers the null flag without a separate comparison.

The value kept aside must outlive the check, and that is more than convenience. While it holds its reference, the storage is shared, so a change to the string in result has to copy the bytes first. The storage also cannot be freed, so its address cannot come back for a different text. I put both values in a small class, WatchedResult, so that this relation is stated in one place and Outcome does not have to explain it.

VelaValue::Equals looks like the obvious alternative, but it does not fit. A text-backed value compares its stored text with the other's GetString, so it is blind to a rewrite with equal text, and for types such as Binary it is blind to the type too. Evaluating twice with two different placeholders would also expose many writes. However, a scripted node counts its evaluations through `mScript.evaluations`, and tests that pass such a counter would probably see twice the number they expect. Outcome has to keep calling Evaluate exactly once.

Pointer identity alone still leaves a hole. A string operation that has nothing to change may well return the shared storage, and then a lowercased or trimmed placeholder would keep its address. So I also change the placeholder to " As It Was Before ". Trimming it, lowercasing it or uppercasing it now yields different bytes. It still does not start with a number, so a node that reads it as an integer gets 0, as it does with the present text.

The lowercasing node shows the difference. Under the present lines its result is "as it was before", the comparison finds equality, and Outcome returns "UNKNOWN". Under the new lines its result is " as it was before " in other storage, so Outcome returns "UNKNOWN leaving String  as it was before ". The second blank after String belongs to the text.

The true case has the opposite fault. `Scripted({.flag = true})` has an empty left, so it returns true and writes nothing. Today Outcome goes straight to Shown and returns "String as it was before", which reads like a value that the node computed. VelaExpr says that true means result holds the value, so this is a broken promise and deserves its own wording. The new answer is "TRUE leaving nothing", which follows the pattern of "UNKNOWN leaving ...". The comment in ScriptedExpr that promises plain "UNKNOWN" for an empty left is right only when flag is false, so it has to distinguish the two cases.

Shown is the last step of both paths, and it has to survive a wrong value. It initialises a std::string from DataTypeName, which returns null for any code that is not a type, and building a std::string from a null pointer is undefined behaviour. A node can leave such a value, because VelaValue::Null takes any code. For a null with code 4 the present line may crash the test program, while the new one gives "NULL type 4". Codes with a name keep their name, so the texts for ordinary values do not change.

For nodes that keep the contract nothing moves. An Integer 3 with a true flag is still "Integer 3", the same value with a false flag is still "UNKNOWN leaving Integer 3", and a result that nobody wrote to is still "UNKNOWN". A node that copies result and assigns the copy back also counts as untouched, because the copy shares the bytes and the type. I accept that, since result is then the same value as before.

The sharper check can in principle turn a passing expectation into a failing one, if some node rewrites the placeholder today without anyone noticing. By the contract that would be a fault of the node or a behaviour its test should spell out. I consider it unlikely, but the existing expression tests still have to be run to confirm it.

Tests for the helper should pin each of the four combinations of flag and write with scripted nodes, including `Scripted({.flag = true})`. They also need two small nodes that work on the given result and return false, one that lowercases the text and one that puts it back as a Date; neither may come out as plain "UNKNOWN". One check of Shown with an unnamed type code completes the set. I also describe the four forms in the comment at the top, because they are what someone reading a failed expectation needs to know.

@@ -5,6 +5,13 @@
  * and rows, and hands out evaluation contexts that point into its own members. Each Row,
  * RowInColumns or Group call replaces mCurrent or mGroup, so a context is only good until the next
  * such call on the same OneTable.
+ *
+ * A node that breaks the contract of Evaluate must not look like one that keeps it. So Outcome tells
+ * both what Evaluate returned and whether it wrote to result:
+ *   true, written          "Integer 3"
+ *   true, not written      "TRUE leaving nothing"
+ *   false, not written     "UNKNOWN"
+ *   false, written         "UNKNOWN leaving Integer 3"
  */
 #include "tests/query/ExprTesting.h"
 
@@ -17,8 +24,37 @@
 
 namespace {
 
-// Put in result before Evaluate, so Outcome can tell whether Evaluate wrote anything there.
-constexpr const char* kUntouched = "as it was before";
+// The text in result before Evaluate. It has capitals, small letters and a blank at either end, so
+// that trimming it or changing its case makes another text. It doesn't start with a number: a node
+// that reads it as one gets 0.
+constexpr const char* kUntouched = " As It Was Before ";
+
+// The result that Outcome hands to Evaluate; it can tell whether Evaluate wrote there.
+class WatchedResult {
+public:
+    WatchedResult() : mBefore(Text(kUntouched)), mResult(mBefore) {}
+    WatchedResult(const WatchedResult&) = delete;
+    WatchedResult& operator=(const WatchedResult&) = delete;
+
+    // Where Evaluate is to write.
+    VelaValue* Target() { return &mResult; }
+    const VelaValue& Value() const { return mResult; }
+
+    // An equal text is not enough: a node may have made the same text anew, or have put it back
+    // under another type. Copies of a value share its text, so a result that nobody wrote to has
+    // the type of mBefore and the very same bytes. Numbers and nulls have no text, hence no bytes.
+    bool IsUntouched() const
+    {
+        return mResult.GetType() == mBefore.GetType() &&
+               mResult.TextView().data() == mBefore.TextView().data();
+    }
+
+private:
+    // Holds on to the text while mResult is watched: shared bytes are copied before a change, and
+    // their address can't be given to another text.
+    const VelaValue mBefore;
+    VelaValue mResult;
+};
 
 // Answers each VelaExpr call from its own copy of the script; Description is always "x" and
 // CollectTables marks no table.
@@ -35,8 +71,9 @@
     {
         if (mScript.evaluations)
             ++*mScript.evaluations;
-        // With an empty left, result keeps whatever the caller put there, which Outcome shows as
-        // plain "UNKNOWN".
+        // With an empty left, result keeps whatever the caller put there. Outcome shows that as
+        // plain "UNKNOWN" when flag is false. When flag is true, the script breaks the contract of
+        // Evaluate on purpose, and Outcome shows "TRUE leaving nothing".
         if (!mScript.left.empty())
             *result = mScript.left[0];
         return mScript.flag;
@@ -57,11 +94,20 @@
     ExprScript mScript;
 };
 
+// The name of a type; "type 4" for a code that is no type, where DataTypeName gives null. A faulty
+// node can leave a value with such a code, and its test should then fail with a readable text.
+std::string TypeText(VelaDataType type)
+{
+    if (const char* name = DataTypeName(type))
+        return name;
+    return "type " + std::to_string(static_cast<unsigned>(type));
+}
+
 }   // namespace
 
 std::string Shown(const VelaValue& value)
 {
-    const std::string type = DataTypeName(value.GetType());
+    const std::string type = TypeText(value.GetType());
     // A null shows only its type, e.g. "NULL Integer".
     if (value.IsNull())
         return "NULL " + type;
@@ -100,13 +146,15 @@
 
 std::string Outcome(const VelaExpr& expr, const VelaEvalContext& context)
 {
-    VelaValue result = Text(kUntouched);
-    const bool flag = expr.Evaluate(context, &result);
-    if (flag)
-        return Shown(result);
-    // A result counts as untouched when its save string still equals the sentinel text.
-    const bool touched = result.GetSaveString() != kUntouched;
-    return touched ? "UNKNOWN leaving " + Shown(result) : "UNKNOWN";
+    WatchedResult result;
+    // Called once only, since a script counts its evaluations.
+    const bool flag = expr.Evaluate(context, result.Target());
+    if (result.IsUntouched()) {
+        // True promises a value: the text that was put there beforehand must not pass for one.
+        return flag ? "TRUE leaving nothing" : "UNKNOWN";
+    }
+    const std::string written = Shown(result.Value());
+    return flag ? written : "UNKNOWN leaving " + written;
 }
 
 std::string Outcome(const VelaExprPtr& expr, const VelaEvalContext& context)
